When a check in the Testo tests fails on a single byte, the failure message is supposed to identify it. Today the hex helper prints the value in decimal, and two of the loops over byte values also print plain decimal. The test data and comments write these bytes in hexadecimal, so the reader has to convert. The check that each byte survives the trip through UTF-8 compares one 256-byte string and names no byte at all. Failures in these places should give the byte as 0x and two hexadecimal digits. No existing check may be weakened.

The helper hex does not do what its name says. It casts the char to unsigned char and passes it to std::to_string, which always formats in base ten. For '\xE8' it returns "232", and for '\x0F' it returns "15". The cast is right, because it avoids negative values where char is signed. Only the formatting is wrong, and it does no harm while the tests pass, which is probably why it is easy to overlook.

It matters because of what the checks compare. carattereDescrizione returns a bool, so a failed EXPECT_FALSE or EXPECT_EQ on it shows only true and false, and the streamed text is the only thing that identifies the byte. The literals next to these checks are written as \xC0 or \x8E, and testo.h also writes its unassigned bytes as 0x81 and 0x8D. Someone who reads 142 in a failure has to convert it to 8E before finding it in the literal.

Two loops have the same problem without going through the helper. The loop below 128 and the loop from 0x80 to 0xFF stream the int b directly, so "/" appears as 47 and ÿ as 255. Correcting the helper alone would leave the same test with two notations, so both loops should pass their byte through hex. The second loop compares a byte with its upper-case form, and either of the two may be the one that is misclassified. I therefore want its message to show both: for 0xFF, which maiuscolo turns into 0x9F, it would read "0xFF -> 0x9F" instead of "255".

The round-trip check has a related weakness. It builds tutti from the 256 byte values and compares the whole string once. If one byte is converted wrongly, the failure shows two long strings full of control characters, and the reader has to find the difference. I prefer to convert each byte on its own inside the loop that builds tutti, with hex in the message, and to keep the comparison of the full string afterwards. The full string still covers something that single bytes cannot, namely that neighbouring sequences do not disturb each other.

For the helper itself I considered the stream manipulators. They would need a string stream, a cast to an integer type, a width and a fill character, which is a lot of state for two digits. Renaming the helper to say that it is decimal would make the name honest, but the messages would still not match the literals. Indexing a table of sixteen digits with the high and low half of the byte is short, needs no further header and always gives two digits. The digits are upper case because the literals are.

The edge cases are the small values and the large ones. '\0' must give "0x00" and '\x0F' must give "0x0F", so the leading zero has to stay. Bytes from 0x80 up must be converted to unsigned char before the shift, because otherwise a signed char would produce a negative index. With the cast, '\xE8' splits into 14 and 8 and gives "0xE8", while '\xFF' gives "0xFF".

Since this mistake sits in code that only matters when something else fails, a passing run would not reveal it if it came back. A small test should therefore pin the helper down on '\0', '\x0F', '/', '\x80' and '\xFF'. Those values cover the leading zero, an ordinary ASCII character, the first byte of the upper half and the largest value. Under the present helper that test would get "0", "15", "47", "128" and "255".

The conditions that the existing checks test stay as they are, and so do the ranges of the loops. The new checks on single bytes should hold with the program as it stands: testo.h says that bytes without a character map to the C1 control of the same value, and the existing comparison already expects all 256 values to come back. A std::string built with a length of one also handles the zero byte correctly, whereas a C string literal would end there.

@@ -7,7 +7,21 @@
 
 namespace {
 
-std::string hex(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+// A byte for the failure messages, written as in the literals below: "0x" and two upper-case digits.
+std::string hex(char c) {
+  constexpr char cifre[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string s = "0x";
+  s += cifre[byte >> 4];
+  s += cifre[byte & 0x0F];
+  return s;
+}
+
+// The messages matter only when another check fails, so their notation has a check of its own.
+TEST(Testo, FailureMessagesNameBytesInHexadecimal) {
+  EXPECT_EQ(Testi({hex('\0'), hex('\x0F'), hex('/'), hex('\x80'), hex('\xFF')}),
+            (Testi{"0x00", "0x0F", "0x2F", "0x80", "0xFF"}));
+}
 
 // è à þ ÿ š œ ž go up; ß µ ÷ € È stay.
 TEST(Testo, UppercaseOfWindows1252Letters) {
@@ -28,7 +42,8 @@
   for (int b = 0; b < 128; ++b) {
     const bool atteso =
         (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '/';
-    EXPECT_EQ(carattereDescrizione(static_cast<char>(b)), atteso) << b;
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(carattereDescrizione(c), atteso) << hex(c);
   }
   // Kept: À È Ñ Ö Ø Ý ß Š Œ Ÿ ƒ ª º ¹ ² ½ (letters and digits by collation).
   for (char c : std::string("\xC0\xC8\xD1\xD6\xD8\xDD\xDF\x8A\x8C\x9F\x83\xAA\xBA\xB9\xB2\xBD"))
@@ -36,10 +51,11 @@
   // Blanked: Ž Þ (after Z), µ, €, no-break space, soft hyphen, – ’ ° £ × ÷ ˆ, unassigned, §.
   for (char c : std::string("\x8E\xDE\xB5\x80\xA0\xAD\x96\x92\xB0\xA3\xD7\xF7\x88\x81\xA7"))
     EXPECT_FALSE(carattereDescrizione(c)) << hex(c);
-  for (int b = 0x80; b < 0x100; ++b)
-    EXPECT_EQ(carattereDescrizione(static_cast<char>(b)),
-              carattereDescrizione(maiuscolo(static_cast<char>(b))))
-        << b;
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    const char alta = maiuscolo(c);
+    EXPECT_EQ(carattereDescrizione(c), carattereDescrizione(alta)) << hex(c) << " -> " << hex(alta);
+  }
 }
 
 // From UTF-8: α is not in the code page, nor an emoji; a truncated or broken sequence, an overlong "/" and
@@ -54,7 +70,13 @@
 TEST(Testo, EveryByteComesBackFromUtf8) {
   EXPECT_EQ(Testi({aUtf8("\x80"), aUtf8("\x81")}), (Testi{"\xE2\x82\xAC", "\xC2\x81"}));
   std::string tutti;
-  for (int b = 0; b < 256; ++b) tutti += static_cast<char>(b);
+  // Each byte alone, so that a failure names it; then all of them in one text.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string solo(1, c);
+    EXPECT_EQ(daUtf8(aUtf8(solo)), solo) << hex(c);
+    tutti += c;
+  }
   EXPECT_EQ(daUtf8(aUtf8(tutti)), tutti);
 }
 
